Reading at the end of a PDF throws away the buffered window, so going back to bytes just held costs another system call. A failed refill instead keeps a window whose contents may be damaged. Keep it in the first case, discard it in the second.

The window is only useful while `m_windowStart` and `m_windowLength` describe what the buffer really holds. `fill` gets this wrong in the two cases where it obtains no bytes. When `got` is 0 it still records `offset` and a length of 0, although a read that returns nothing has left the buffer as it was. When `got` is negative it throws with the old range still in place, although the contents of the buffer are not guaranteed after a failed read.

The first case matters in ordinary parsing. The tokenizer reads 128 bytes at a time, so a token near the end of the file probably runs into the end and triggers a refill there. Take the file of 100000 bytes from the comment: `fill(65536)` records a length of 34464, which covers offsets 65536 to 99999. A following `fill(100000)` gets 0 bytes and at present leaves start 100000 and length 0, so returning to offset 99900 needs another read. With the change, the start stays 65536 and the length stays 34464, and offset 99900 is still inside the window. `fill` returns false in both versions, so its result does not change at the end of the file.

The second case is rare but worse, because a later read could be served from damaged bytes without any error. If a refill at offset 0 fails after that same `fill(65536)`, the range still claims 34464 valid bytes. Setting `m_windowLength` to 0 before the throw makes the next access go back to the file, while the exception and its message stay the same. Clearing the length before every read would cover the failure too, but it would also lose the window at the end of the file, so the two outcomes need separate handling. Keeping the old bytes is safe because the class expects the file to stay unmodified while it is open.

The opening comment promises that the window survives a seek, and it should now state what happens at the end of the file and after a failure. A test should read past the end, seek back a little and compare bytes and positions with qpdf's own source. That pins down the results but not the saved system call, and the failure path would need a descriptor whose reads can be made to fail.

@@ -2,8 +2,9 @@
  * Serves qpdf's reads from a 64 KiB window over a file descriptor. Moving about only changes
  * m_position; read and findAndSkipNextEOL compare it with the window's range and call fill when it
  * lies outside. Both leave last_offset for qpdf, and both go through atEnd when the position has
- * no data behind it. The window survives a seek, so returning to bytes it still holds needs no
- * system call.
+ * no data behind it. The window survives a seek and a read at the end of the file, so returning to
+ * bytes it still holds needs no system call. Only a refill that brings data replaces it, and a
+ * refill that fails discards it.
  */
 #include "pdffilesource.h"
 
@@ -92,13 +93,20 @@
             continue;
         }
         if (got < 0) {
+            // The failed call may have overwritten part of the buffer, so the old range can no
+            // longer be trusted.
+            m_windowLength = 0;
             throw std::runtime_error(m_name + ": " + std::strerror(errno));
         }
+        if (got == 0) {
+            // The end of the file: the buffer is untouched, so the old range still describes it.
+            return false;
+        }
         // A short read is normal: with a file of 100000 bytes, fill(65536) records a length of
-        // 34464. At the end of the file the window becomes empty.
+        // 34464.
         m_windowStart = offset;
         m_windowLength = got;
-        return got > 0;
+        return true;
     }
 }
 
